Fix how raise_open_file_limit prepares the process for many files. Today it can close a descriptor that the process was started with, if that descriptor has the number being used to grow the table. It also skips readying the table when count comes close to the limit or exceeds it, which is when growth matters most. And where a system other than macOS defines OPEN_MAX, that value caps the soft limit, although the cap is meant for macOS. Inherited descriptors must survive, the table must be readied as far as the limit in force allows, and only macOS should be held to OPEN_MAX.

raise_open_file_limit does two jobs: it raises the soft RLIMIT_NOFILE, then grows the descriptor table while there is still one thread. The second job is done by duplicating standard error onto the number count + 64 and closing the copy again. main.cpp calls the function with the number of file arguments, so the number it lands on depends on the command line.

The first problem is dup2 itself. When its target is already open, dup2 silently closes it and takes its place, and the following close then leaves the number empty. Suppose the program is started with six files, one of them named /dev/fd/70, and descriptor 70 is inherited from the shell. With count 6, wanted is 70, so dup2(STDERR_FILENO, 70) returns 70, close(70) runs, and the inherited descriptor is gone before anything can open that name.

fcntl with F_DUPFD fits better, because it returns the lowest free number at or above the one given and never replaces an open descriptor. In the same example it returns 71, the table grows at least as far as before, and only 71 is closed. I could instead probe the number with F_GETFD and keep dup2, but that takes an extra call and still leaves me to decide what to do when the number is taken. F_DUPFD answers both questions at once.

F_DUPFD can fail when every number from high up to the limit is in use. That needs no handling: high itself is then open, so the table already holds it. If standard error is closed, fcntl fails just as dup2 does today, and the growth is skipped as before. The console layer promises to replace missing streams, so this case probably does not arise, but I have not checked whether that happens before this call.

The second problem is the early return when wanted >= limit.rlim_cur. With a limit of 1024 and count 1000, wanted is 1064, so the function returns without growing anything, and the table then has to grow in steps once a second thread exists, each step waiting as the comment describes. The process may still open files up to its limit, so it should get a table of that size. I clamp the number to the soft limit minus one, since the limit is a count and the last usable descriptor is one below it. In this example that gives 1023. For count 100 under the same limit the number is 164, as it is today.

The clamp relies on knowing the limit really in force. At present getrlimit is called again only when setrlimit fails, so after a success the code trusts the value it asked for. A system may accept the call and keep a lower ceiling of its own; FreeBSD does this with its per-process maximum. Clamping to the requested value would then yield a number that F_DUPFD refuses, and the table would stay small. I therefore read the limit back after setrlimit in either case, and give up if that read fails, as the first getrlimit already does.

The third problem is the preprocessor condition. The comment speaks of macOS, and console.h promises the hard limit everywhere else, yet #ifdef OPEN_MAX applies on any system that defines the macro. Some BSD headers define it as 64, as a guaranteed minimum rather than a ceiling. There most becomes 64, and a soft limit already at or above 64 is never raised, however high the hard limit is. Requiring __APPLE__ as well confines the cap to the platform it was written for, and macOS behaves as before.

I put the number's calculation and the growth into two small functions in the anonymous namespace, so that each rule sits beside its reason. The result is also held to INT_MAX before the cast, because an infinite limit provides no bound of its own. The guard for count <= 0 stays in effect: no table is grown then, but the soft limit is still raised.

A test should run the function in a child process, since limits and descriptors belong to the whole process. One case opens a pipe end on count + 64 and checks that it still works afterwards, and that no extra descriptor stays open. Another sets a small hard limit, passes a count above it, and checks that the call returns with the soft limit at the hard one and the existing descriptors intact. The table's size itself can be read on Linux from FDSize in /proc/self/status.

@@ -2,10 +2,12 @@
 // follower's thread, its descriptors, the clock, and --pid's process.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -15,6 +17,26 @@
 void* run_thread_body(void* body) {
     reinterpret_cast<void (*)()>(body)();
     return nullptr;
+}
+
+// The descriptor number the table should reach for count files: some to
+// spare beyond them, but no more than the soft limit lets the process open.
+int highest_descriptor(int count, rlim_t soft_limit) {
+    rlim_t highest = static_cast<rlim_t>(count) + 64;
+    // The limit is a count: the last number it allows is one less.
+    if (soft_limit != RLIM_INFINITY) highest = std::min(highest, soft_limit - 1);
+    return static_cast<int>(std::min<rlim_t>(highest, INT_MAX));
+}
+
+// Grows the process's table of descriptors until it holds number high, and
+// leaves the descriptors that are open as they are.
+void grow_descriptor_table(int high) {
+    // F_DUPFD takes the first free number from high on; dup2 would take high
+    // itself, and close a descriptor the process was started with there.
+    // When no number is free up to the limit, high is open already, and the
+    // table needs no growing.
+    int reached = fcntl(STDERR_FILENO, F_DUPFD, high);
+    if (reached >= 0) close(reached);
 }
 }  // namespace
 
@@ -41,21 +63,23 @@
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
     rlim_t most = limit.rlim_max;
-#ifdef OPEN_MAX
+#if defined(__APPLE__) && defined(OPEN_MAX)
     // macOS refuses a soft limit above OPEN_MAX, whatever the hard one says.
+    // Elsewhere OPEN_MAX may be just the least a system promises (64 on some
+    // BSDs), and is no reason to stay below the hard limit.
     if (most == RLIM_INFINITY || most > OPEN_MAX) most = OPEN_MAX;
 #endif
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < most) {
         limit.rlim_cur = most;
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) getrlimit(RLIMIT_NOFILE, &limit);
+        // Whatever came of it, read back the limit in force: a system may
+        // refuse the new one, or accept it and keep a lower one of its own.
+        setrlimit(RLIMIT_NOFILE, &limit);
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
     }
-    // A descriptor this high grows the table at once, while the process has
-    // one thread; with two, each growth waits for the other to pass a
-    // quiescent point (milliseconds each, on Linux).
-    rlim_t wanted = static_cast<rlim_t>(count) + 64;
-    if (count <= 0 || (limit.rlim_cur != RLIM_INFINITY && wanted >= limit.rlim_cur)) return;
-    int high = static_cast<int>(wanted);
-    if (dup2(STDERR_FILENO, high) == high) close(high);
+    // The table grows at once here, while the process has one thread; with
+    // two, each growth waits for the other to pass a quiescent point
+    // (milliseconds each, on Linux).
+    if (count > 0) grow_descriptor_table(highest_descriptor(count, limit.rlim_cur));
 }
 
 bool process_running(std::int64_t pid) {
